The battle-end view tests say little about a player whose actor is not active once the views are running. They check what the load does for such a player, but no test steps the view manager in that situation. Please cover these cases: a view started for a player without an actor, an actor that disappears after its move has ended or while the view follows it, and a new start made while the actor is gone. A camera that jumps or drifts at the end of a battle is plainly visible, so the documented behaviour should be pinned down.

The gap is easiest to see where the load is tested for a player without an active actor. `absent.Load(1)` returns true, `m_dwPlayer` becomes `kGameOverNoPlayer`, and both motion pointers are null. The test then turns to `control.Release()`. Nothing starts that control or steps it, although the battle's end would presumably do both.

That state deserves a check because of how the views are looked up. `kGameOverNoPlayer` is 2, and `GetPlayerView` gives player view 0 for any number other than 1. A step that moved a view for an unbound control could therefore move the first player's camera instead of the second's. For this reason I want to watch both eyes at once, not just the eye of the player in question.

Two existing places already use the same pattern: they remember `m_vEye` in `vHeld`, call `m_pManager->Update()` once, and compare with tolerance `0.0f`. I turn the pattern into a fixture helper, `ExpectEyesHeld`, which takes a frame count and compares both players' eyes after every frame. Comparing each frame also catches a camera that moves away and comes back. The two existing places call the helper with one frame, so their check on view 0 stays as strict as it is now and view 1 is checked as well.

For the absent player I set the outcome to 0, which gives player index 1 the state `kGameOverMotion1`. `StartGameOverView(1)` should return true, since its header reserves false for a player other than 0 or 1. The control then has a motion state but no motion, so its step falls back to the follow, and the follow has no active actor. Both eyes should stay where they are for three frames.

The second case belongs in the test that plays a move past its end. After five seconds the one-second move holds its last pose, and the present lines confirm that with one more frame while the actor is active. The header says that the motion is played relative to the anchor, so the pose should not need the actor any more. I clear `abPresent[0]`, expect both eyes to hold for 60 frames, and set it again. Restoring it matters, because the `Start(kGameOverMotion1)` that follows has to take a fresh anchor from the actor.

The third case is a start made while the actor is gone. `Start` is documented to keep the anchor it has when the actor is not active, and this needs a test of its own. The actor first stands at (1000, 200, 0) with a yaw of a quarter turn, and motion 0 starts there. Its local eye (0, 0, 100) lands at (1100, 200, 0), because that yaw takes local z to world x. Then the actor becomes inactive, its snapshot gets a different position and no rotation, and motion 1 starts. The local eye (0, 50, -400) must land at (600, 250, 0), and the target (0, 100, 0) at (1000, 300, 0).

These numbers are chosen so that a wrong anchor shows up. If the start took the changed snapshot, the eye would be near x = -7000. If it kept the position but lost the angles, the eye would be at (1000, 250, -400). The test therefore covers both halves of the anchor without reading the anchor fields directly. I use the tolerance 0.05 for the placed points, since they go through the program's own sine and cosine, and zero tolerance for the frames after that, since both ends of the move are the same point.

The fourth case concerns the follow that replaces a motion which did not load. The present lines show the eye at z = 3000 / 120 = 25 after one step, and then the test goes straight to the undecided outcome. I make the actor inactive in between and expect three frames without movement. Then I make it active again and expect one more step. The remaining distance is 2975, so the eye should be at 25 + 2975 / 120, about 49.79. This shows that the pause neither cancels the follow nor lets it catch up on the missed frames.

I considered calling `UpdateFollow` and `UpdateMotion` directly in all of these cases. The manager's `Update` is better for the held frames, because it includes the choice between the two steps and both controls. In the new test I call `UpdateMotion` once after the second start, so that its true result without an active actor is checked too.

I leave two things unasserted. One is the control's time after a start without an actor, because the description of `Start` does not say what happens to it. The other is the view's target during the held frames, because only the eye is pinned as held. The outcome I change in the load test is put back by the fixture's teardown, as it is for the other tests that set it.

@@ -133,6 +133,19 @@
 
   CGameOverViewControl& Control(uint32_t dwPlayer) { return m_pManager->m_aGameOver[dwPlayer]; }
 
+  // Steps the manager nFrames frames; neither player's eye may move in any of them.
+  void ExpectEyesHeld(int nFrames) {
+    const CView* const apView[2] = {GetPlayerView(0), GetPlayerView(1)};
+    const S_VECTOR4 avHeld[2] = {apView[0]->m_vEye, apView[1]->m_vEye};
+    for (int i = 0; i < nFrames; ++i) {
+      m_pManager->Update();
+      for (uint32_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(Near(apView[p]->m_vEye, avHeld[p].x, avHeld[p].y, avHeld[p].z, 0.0f))
+            << "player index " << p << ", frame " << i;
+      }
+    }
+  }
+
   CViewControlManager* m_pManager = nullptr;
   zeb2::CScene* m_pScene = nullptr;
   uint32_t m_dwSceneUsed = 0;
@@ -246,6 +259,11 @@
   EXPECT_EQ(absent.m_dwPlayer, kGameOverNoPlayer);
   EXPECT_EQ(absent.m_apMotion[0], nullptr);
   EXPECT_EQ(absent.m_apMotion[1], nullptr);
+  // Its view starts all the same, but without an actor to look at no view moves.
+  GetGameModeState().m_nOutcome = 0;
+  EXPECT_TRUE(m_pManager->StartGameOverView(1));
+  EXPECT_EQ(absent.m_nState, kGameOverMotion1);
+  ExpectEyesHeld(3);
 
   EXPECT_TRUE(control.Release());
   EXPECT_EQ(control.m_apMotion[0], nullptr);
@@ -415,9 +433,11 @@
   for (int i = 0; i < 60 * 5; ++i) m_pManager->Update();  // five seconds: past the one-second move
   vExpected = Placed(300.0f);
   EXPECT_TRUE(Near(pView->m_vEye, vExpected.x, vExpected.y, vExpected.z, 1e-2f));
-  const S_VECTOR4 vHeld = pView->m_vEye;
-  m_pManager->Update();
-  EXPECT_TRUE(Near(pView->m_vEye, vHeld.x, vHeld.y, vHeld.z, 0.0f));
+  ExpectEyesHeld(1);
+  // The actor goes away after the move has ended: the pose needs only the anchor.
+  m_Actors.abPresent[0] = false;
+  ExpectEyesHeld(60);
+  m_Actors.abPresent[0] = true;
 
   // The kind with a fifth curve stores it as the factor.
   control.Start(kGameOverMotion1);
@@ -432,6 +452,33 @@
   S_VECTOR4 v;
   Vec4Transform(&v, &mRotation, &vLocal);
   EXPECT_TRUE(Near(pView->m_vEye, v.x - 7000.0f, v.y + 300.0f, v.z + 20.0f));
+}
+
+// A start while the actor is not active keeps the position and the angles of the start
+// before it: the move plays where the character last stood.
+TEST_F(GameOverViewTest, StartWithoutAnActorKeepsTheEarlierAnchor) {
+  tools::CWinLoseViewWriter writer;
+  writer.m_aMotion[0] = Move({0, 0, 100}, {0, 0, 100}, 1.0f);
+  writer.m_aMotion[1] = Move({0, 50, -400}, {0, 50, -400}, 1.0f);
+  SetWinLoseView(writer.Build());
+  S_VIEW_ACTOR_SNAPSHOT& snap = m_Actors.aSnap[0];
+  snap.vPosition = S_VECTOR4{1000.0f, 200.0f, 0.0f, 1.0f};
+  snap.vRotation = S_VECTOR4{0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f, 0.0f};
+  CGameOverViewControl& control = Control(0);
+  ASSERT_TRUE(control.Load(0));
+  CView* pView = GetPlayerView(0);
+  control.Start(kGameOverMotion0);
+  m_pManager->Update();
+  EXPECT_TRUE(Near(pView->m_vEye, 1100.0f, 200.0f, 0.0f, 0.05f));
+
+  m_Actors.abPresent[0] = false;
+  snap.vPosition = S_VECTOR4{-7000.0f, 0.0f, 0.0f, 1.0f};
+  snap.vRotation = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(control.Start(kGameOverMotion1));
+  ASSERT_TRUE(control.UpdateMotion());
+  EXPECT_TRUE(Near(pView->m_vEye, 600.0f, 250.0f, 0.0f, 0.05f));
+  EXPECT_TRUE(Near(pView->m_vTarget, 1000.0f, 300.0f, 0.0f, 0.05f));
+  ExpectEyesHeld(30);
 }
 
 // The move is played in the frame of the character as it stood at the start: its local
@@ -529,12 +576,17 @@
   EXPECT_TRUE(Near(pView->m_vEye, 0.0f, 0.0f, 3000.0f / 120.0f));
   EXPECT_TRUE(Near(pView->m_vTarget, 0.0f, 0.0f, 3000.0f));
 
+  // Without the actor the view waits; with it back the follow goes on from there.
+  m_Actors.abPresent[0] = false;
+  ExpectEyesHeld(3);
+  m_Actors.abPresent[0] = true;
+  m_pManager->Update();
+  EXPECT_TRUE(Near(pView->m_vEye, 0.0f, 0.0f, 25.0f + 2975.0f / 120.0f));
+
   GetGameModeState().m_nOutcome = kOutcomeUndecided;
   EXPECT_TRUE(m_pManager->StartGameOverView(0));
   EXPECT_EQ(control.m_nState, kGameOverIdle);
-  const S_VECTOR4 vHeld = pView->m_vEye;
-  m_pManager->Update();
-  EXPECT_TRUE(Near(pView->m_vEye, vHeld.x, vHeld.y, vHeld.z, 0.0f));
+  ExpectEyesHeld(1);
 }
 
 }  // namespace
